The random markup check for ParseRichText is much weaker than it looks. Its strings are drawn one character at a time, so a complete valid tag hardly ever turns up. Even then, the check only asks for at least one line, no empty runs and no more text than was given. A parser that lost an open size or colour at a line break would still pass. Random markup should regularly contain whole tags. For well-formed nested markup, the parsed text, sizes, colours, alignment, sprites and line ends should match what the markup says. The existing general rules should keep being checked.

The random test draws every character of its markup from kAlphabet, which has 47 characters once the final NUL is left out. That sounds tag-like, but a tag needs an exact sequence. For "<br>" the alphabet offers one '<', two 'b', three 'r' and one '>', so a given position starts a valid "<br>" with a chance of 6 in 47 to the fourth power, or about one in 800,000.

With lengths from 0 to 24, a string has on average a little over nine positions where four characters fit. Over 20000 rounds that makes about 185,000 positions, so the whole test expects roughly a quarter of one "<br>". A size tag is longer and therefore rarer still. In practice this test exercises the paths for broken tags and the plain '\n', and hardly anything else.

The second weakness is what gets checked. The loop asserts that text.lines is not empty, that no text run is empty, and that the total of shown characters is at most markup.size(). These rules are right for arbitrary input, because nobody can easily say what a random string should look like once parsed. They say nothing about whether a size, a colour or an alignment ended up on the right text.

Take "a<size=20>b<br></size>c", which is 23 characters long. The correct description is _ "a" "b"@20 end@20 | _ "c". Suppose a parser forgot to record the size at the end of the first line, so that "end@20" went missing. It would still return two lines, no empty run and three shown characters against a limit of 23, so the present rules accept it. Comparing the two descriptions fails at once.

So I want two things. The existing test should see whole tags regularly while keeping its loose rules, and a new test should know the right answer. For the second one I build the markup piece by piece and build the expected RichText beside it. A generator knows what it has just written, so it needs no tag parsing of its own, and the test does not turn into a second copy of the parser.

The alternative would be to add many more fixed rows with expected strings. Those are easy to read, but each one covers a single combination that somebody thought of. The interesting mistakes here sit in the interplay of open sizes, open colours, line breaks and sprites, and random composition reaches far more of those. Comparing through Describe keeps failures readable, since both sides print in the same short form, and the markup is streamed after them.

RandomMarkup keeps a stack of open styles. Its first entry is the label's own size and no colour, and each opening tag pushes a copy of the current style with either the size or the colour replaced. Closing writes the closing tag of the top entry and pops it. Tags therefore always close in the reverse order of opening. I do this deliberately: what "<size=20><color=red>a</size>b" should mean is probably that sizes and colours close independently, but I do not want a random test to settle that question quietly.

Alignment gets similar care. It belongs to the whole line and carries over to the next one, so a line break copies line.align into the new line. I allow at most one alignment tag per line, tracked by the aligned flag, which is reset at each break. Two alignment tags on one line probably resolve to the last one, but that is an assumption I prefer not to build in. The tag may still come after text on its line.

The end size is easiest to get right in one place. After every step, the last expected line takes the size on top of the stack. When a break happens, the finished line already holds the size from the step before, and the new line receives the same size straight away. If the next step closes the size, the new line's value is corrected then. For the example above this gives end@20 on the first line and no end mark on the second.

Relative sizes need one decision. RunSize describes a fraction of the label's own size, not of the enclosing tag, so "<size=50%>" inside "<size=20>" is expected as RunSize::OfBase(0.5f) and prints as 50%. The generator simply takes the size from its table without combining it with the outer one. Sprites take the current size too, but SpriteRun has no colour, so an open colour leaves no trace on them.

Run boundaries are the one spot where two correct parsers could differ. For "<size=20>a</size><size=20>b" a parser may return "a" and "b" as two runs of size 20, or one run "ab". Both draw the same thing. JoinRuns merges neighbouring text runs of equal size and colour in the parsed result, and the generator appends its text through the same AppendText, so both cases come out as _ "ab"@20 end@20. A sprite between two texts still keeps them apart. I apply this joining in the new test alone, so other comparisons stay as strict as they are.

The words in the generator include " < " and "<b>", not just plain letters. Anything that is not a known tag is shown as written, so both must appear in the text unchanged, also when a real tag follows directly. This mixes literal angle brackets with valid tags at little cost. Since a step can also do nothing, for example a close with nothing open, short and even empty markup occurs as well and must give one line.

For the existing test I keep the character soup and all its assertions. Even rounds stay purely random characters. In odd rounds, a whole opening tag from the same style table goes in whenever the remaining count n is a multiple of four. A string of length 9 then carries two whole tags among its nine characters, one of length 24 carries six, and one shorter than four carries none. Whole tags only add to markup.size() and show at most their own characters, so the upper limit on shown text still holds.

Both generators use fixed seeds, so on one toolchain a failure repeats and can be examined. The standard does not fix how the distributions map engine output to numbers, so another standard library may produce other strings. That is acceptable here, because every expectation is built together with its markup rather than stored. Finally, the comment at the top speaks of one last test that skips the descriptions, which stops being true with a second random test that uses them, so it has to say what each of the two does.

@@ -3,8 +3,9 @@
  * Describe overloads and AlignMark flatten a parsed RichText into one string, and RichTextTable
  * checks that string against the expected one for each Case in three tables: labels, valid tags
  * and broken tags. Since every table row goes through the same Describe, a change to its format
- * means changing the expected strings too. A last test skips the descriptions and checks general
- * rules on random markup.
+ * means changing the expected strings too. The last two tests run on random markup: one skips the
+ * descriptions and checks general rules, the other compares the description with that of the lines
+ * noted down while the markup was put together.
  */
 #include "platform/text/rich_text.h"
 
@@ -15,6 +16,9 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -79,6 +83,31 @@
     if (line.end_size != RunSize{}) out += " end@" + Describe(line.end_size);
   }
   return out;
+}
+
+// Adds words to a line, as part of its last run when that is text of the same size and colour.
+void AppendText(RichLine& line, const TextRun& words) {
+  auto* last = line.runs.empty() ? nullptr : std::get_if<TextRun>(&line.runs.back());
+  if (last && last->size == words.size && last->color == words.color) {
+    last->text += words.text;
+  } else {
+    line.runs.push_back(words);
+  }
+}
+
+// Joins neighbouring text runs that look the same. "<size=20>a</size><size=20>b" draws the same
+// whether it comes as one run or two, so the random comparison must not depend on that.
+RichText JoinRuns(RichText text) {
+  for (RichLine& line : text.lines) {
+    for (const RichRun& run : std::exchange(line.runs, {})) {
+      if (const auto* words = std::get_if<TextRun>(&run)) {
+        AppendText(line, *words);
+      } else {
+        line.runs.push_back(run);
+      }
+    }
+  }
+  return text;
 }
 
 struct Case {
@@ -160,6 +189,83 @@
 // shows. Neighbouring broken tags join into one run.
 INSTANTIATE_TEST_SUITE_P(BrokenTags, RichTextTable, testing::ValuesIn(kBrokenTags));
 
+// An opening tag with its closing tag and the one thing it sets, size or colour.
+struct StyleTag {
+  const char* open;
+  const char* close;
+  std::optional<RunSize> size;
+  std::optional<Color> color;
+};
+
+const StyleTag kStyleTags[] = {
+    {"<size=20>", "</size>", RunSize::Pixels(20), std::nullopt},
+    {"<size=12.5>", "</size>", RunSize::Pixels(12.5f), std::nullopt},
+    {"<size=50%>", "</size>", RunSize::OfBase(0.5f), std::nullopt},
+    {"<color=red>", "</color>", std::nullopt, Color{1, 0, 0}},
+    {"<#F59F12>", "</color>", std::nullopt, Color::FromHex(0xF59F12)},
+};
+
+// Puts well-formed markup together and notes down the lines it stands for. Tags close in the
+// reverse order of opening and a line has at most one alignment tag, so no expectation rests on
+// how overlapping or repeated tags are read.
+std::pair<std::string, RichText> RandomMarkup(std::mt19937& random) {
+  static constexpr const char* kWords[] = {"a", "+25 ", " < ", "<b>"};
+  const auto below = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  std::string markup;
+  RichText expected;
+  expected.lines.emplace_back();
+  // The first entry is the label's own style and never closes.
+  std::vector<StyleTag> open{StyleTag{"", "", RunSize{}, std::nullopt}};
+  bool aligned = false;
+  for (std::size_t n = below(20); n > 0; --n) {
+    RichLine& line = expected.lines.back();
+    const StyleTag now = open.back();
+    switch (below(8)) {
+      case 0:
+      case 1: {
+        StyleTag next = kStyleTags[below(std::size(kStyleTags))];
+        markup += next.open;
+        if (!next.size) next.size = now.size;
+        if (!next.color) next.color = now.color;
+        open.push_back(next);
+        break;
+      }
+      case 2:
+        if (open.size() == 1) break;
+        markup += now.close;
+        open.pop_back();
+        break;
+      case 3:
+        markup += below(2) == 0 ? "<br>" : "\n";
+        expected.lines.push_back(RichLine{line.align, {}, {}});
+        aligned = false;
+        break;
+      case 4: {
+        if (std::exchange(aligned, true)) break;
+        const bool right = below(2) == 0;
+        markup += right ? "<align=right>" : "<align=center>";
+        line.align = right ? TextAlign::kRight : TextAlign::kCenter;
+        break;
+      }
+      case 5: {
+        const int index = static_cast<int>(below(13));
+        markup += "<sprite=" + std::to_string(index) + '>';
+        line.runs.push_back(SpriteRun{index, *now.size});
+        break;
+      }
+      default: {
+        const char* words = kWords[below(std::size(kWords))];
+        markup += words;
+        AppendText(line, TextRun{words, *now.size, now.color});
+      }
+    }
+    expected.lines.back().end_size = *open.back().size;
+  }
+  return {markup, expected};
+}
+
 // Random tag-like strings must always parse into at least one line without empty runs or
 // more text than was given.
 TEST(RichTextFuzz, RandomTagSoupNeverBreaksTheParser) {
@@ -172,7 +278,11 @@
   std::uniform_int_distribution<int> length(0, 24);
   for (int round = 0; round < 20000; ++round) {
     std::string markup;
-    for (int n = length(random); n > 0; --n) markup += kAlphabet[pick(random)];
+    // Single characters hardly ever line up into a valid tag, so odd rounds mix in whole ones.
+    for (int n = length(random); n > 0; --n) {
+      if (round % 2 == 1 && n % 4 == 0) markup += kStyleTags[random() % std::size(kStyleTags)].open;
+      markup += kAlphabet[pick(random)];
+    }
     const RichText text = ParseRichText(markup);
     ASSERT_FALSE(text.lines.empty()) << markup;
     std::size_t shown = 0;
@@ -190,5 +300,13 @@
   }
 }
 
+TEST(RichTextFuzz, NestedTagsParseIntoTheLinesTheyStandFor) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 20000; ++round) {
+    const auto [markup, expected] = RandomMarkup(random);
+    ASSERT_EQ(Describe(JoinRuns(ParseRichText(markup))), Describe(expected)) << markup;
+  }
+}
+
 }  // namespace
 }  // namespace platform
